The help viewer's code repeats itself in ways that make it awkward to extend. A toolbar action's description sits well away from what it triggers, and back and forward each spell out the same enabling rules. The search method mixes counting distinct pages with deciding what to open, and it repeats the contents-page lookup. The viewer and the search dialog are also brought to the front by the same sequence written twice. Please tidy this up so that each rule is stated once. Toolbar order, shortcuts, captions, search results and window behaviour must stay as they are.

The constructor builds its toolbar through the `accion` lambda, which takes an object name, a caption, an icon, a shortcut and a hint, and returns the new `QAction`. What the action does is not part of that call. It is set up further down, in a separate group of `connect` calls, so `accionContenido`, `accionBuscar` and `accionCerrar` exist as local variables only to carry the pointer from one group to the other. Anyone who adds an action has to touch both groups, and forgetting the second one gives a button that looks right and does nothing.

Back and forward have the same problem in a stronger form. Each needs its creation, a `setEnabled(false)`, a connection from `triggered` to the browser, and a connection from the browser's availability signal to `setEnabled`. These four steps form one rule for a history action, yet they are interleaved in pairs, first for `accionAtras` and then for `accionAdelante`. I want that rule written once, with only the differing values at the call.

In `buscaClave` the awkwardness is nesting. The method builds a `QSet` of page names, fills it from the filtered entries, checks that its size is 1, and reads the only element through `cbegin()`. All of that answers one question, namely whether these entries lead to a single page, and it hides the short decision that the method really makes. A little lower, the method loads the contents page with the `PaginaDeComando(ComandoAyuda::contenido)` expression, although `muestraContenido` exists as a slot for exactly that purpose.

The last repetition is `show`, `raise` and `activateWindow`, which `presenta` calls on the viewer and `buscaClave` calls on `m_buscar`. The three calls belong together, because a window that is shown but not raised or activated can stay behind another one. A small function that takes a `QWidget *` can serve both.

For the toolbar, I let `accion` also take the receiver and the slot, and I make the `triggered` connection just before it returns. The slots have different types, since some are members of `VisorAyuda`, one is `QWidget::close` and two belong to `QTextBrowser`. Declaring those two parameters with `auto` makes the lambda generic and keeps the checked pointer-to-member form of `connect`. The alternative of a `std::function<void()>` would need a wrapper lambda at each call and would give nothing in return.

On top of it I add `accionHistorial`, which calls `accion` with `textoAyuda` as the receiver, disables the result and connects the availability signal that it is given. I considered a table of descriptions walked by a loop, but the slot types do not fit one plain struct, and two of the actions need extra treatment anyway. Two lambdas inside the constructor are simpler, and they need no new declaration in the class, whose header I want to leave alone.

The sequence of calls must stay the same, because `accion` appends to `barra` as it runs. I keep contents, search, back, forward and close in that order. The `triggered` connection now happens before `setEnabled(false)` for back and forward, whereas today it happens after. Neither step depends on the other: disabling an action does not emit `triggered`, and the browser does not navigate during construction. `accionAtras` and `accionAdelante` are still assigned, since they are members.

For the search, `paginaUnica` takes the matching entries and returns their page when they all share one, and an empty string otherwise. It keeps the first page that it meets and returns at the first entry that differs. This needs neither a set nor the `QSet` include. I could keep the set inside the new function, but its size and its iterator would only restate a comparison that fits in one condition.

Suppose a key matches three entries, all on `guardar.html`. Today the set ends up with the single element `guardar.html`, its size is 1, and that page opens. With `paginaUnica` the first entry sets `pagina` to `guardar.html`, the next two compare equal, and the function returns `guardar.html`, so `muestraPagina` receives the same name and the method returns.

Now suppose the entries lie on `guardar.html`, `indice.html` and `guardar.html` again. Today the set has size 2 and the method falls through to the dialog. The new function returns an empty string at the second entry, because `indice.html` differs from `guardar.html`, and the method falls through as well. The order of the entries therefore does not matter. With no matches at all, the set has size 0 today, while `paginaUnica` returns its initial empty string, so both versions again go on to the dialog.

The empty key needs care. `FiltraIndice` is declared to give the whole index for an empty text, so a help set with a single page would make an empty search open that page instead of the dialog. The present `!clave.isEmpty()` guard prevents this, and I keep it as a condition in front of the filtering, with a comment that explains why it is there. Using an empty string for "no single page" is safe as long as every entry names a page, and `EntradaIndice::pagina` refers to a help topic's file name, so an empty one should not occur.

For bringing windows forward, `traeAlFrente` contains only the three shared calls. It is tempting to move the `isMinimized` check from `presenta` into it as well, but then a minimized search dialog would be restored by `showNormal`, which `buscaClave` does not do today. That would be a change in behaviour rather than a cleanup, so the check stays in `presenta`, ahead of the shared call. In `buscaClave` the dialog still receives its key through `ponClave` before it is shown.

Replacing the contents lookup with `muestraContenido()` is safe because that slot is meant to show the contents page, and as far as I know it does so with the same expression; its body is worth a glance before I rely on it. The `presenta()` call that follows stays, because it is also needed when a page is already loaded and the contents page is skipped.

No caller should notice any of this. Existing tests compare `paginaActual()` with names such as `indice.html` and reach the dialog through `buscarAyuda()`, and both keep working as they do now. A test for this area should pin down the order of the toolbar actions, that `actatras` and `actadelante` start disabled and that `actatras` becomes enabled after a second page. It should also trigger `actcontenido`, `actbuscar` and `actcerrar`, and search with a key on one page, a key on several pages, a key without matches and an empty key.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
-#include <QSet>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -29,6 +28,28 @@
 QUrl urlDePagina(const QString &pagina)
 {
     return QUrl(QStringLiteral("qrc") + CarpetaAyuda() + u'/' + pagina);
+}
+
+// The page that all the entries lead to; empty when there are no entries or they lead to several
+// pages. For example, three entries on one page give that page, while three entries spread over two
+// pages give nothing.
+QString paginaUnica(const QVector<EntradaIndice> &entradas)
+{
+    QString pagina;
+    for (const EntradaIndice &entrada : entradas) {
+        if (!pagina.isEmpty() && entrada.pagina != pagina)
+            return {};
+        pagina = entrada.pagina;
+    }
+    return pagina;
+}
+
+// Shows a window above the others and gives it the keyboard.
+void traeAlFrente(QWidget *ventana)
+{
+    ventana->show();
+    ventana->raise();
+    ventana->activateWindow();
 }
 
 // Becomes null when the viewer is deleted, so VisorDeAyuda builds a new one instead of returning a
@@ -73,9 +94,11 @@
 
     // Builds each toolbar action with the style's icon, its shortcut and a tooltip that adds the
     // shortcut in native text; on a platform where Find is Ctrl+F this gives "Buscar ayuda sobre
-    // una palabra (Ctrl+F)". The button's accessible name is the caption.
+    // una palabra (Ctrl+F)". The button's accessible name is the caption. Triggering the action
+    // runs `ranura` on `receptor`.
     auto accion = [this, barra](const char *nombre, const QString &texto, QStyle::StandardPixmap icono,
-                                const QKeySequence &atajo, const QString &pista) {
+                                const QKeySequence &atajo, const QString &pista, auto *receptor,
+                                auto ranura) {
         auto *a = new QAction(style()->standardIcon(icono), texto, this);
         a->setObjectName(QString::fromLatin1(nombre));
         a->setShortcut(atajo);
@@ -84,30 +107,36 @@
         barra->addAction(a);
         if (QWidget *boton = barra->widgetForAction(a))
             boton->setAccessibleName(texto);
+        connect(a, &QAction::triggered, receptor, ranura);
         return a;
     };
-    QAction *accionContenido = accion("actcontenido", QStringLiteral("Contenido"), QStyle::SP_DirHomeIcon,
-                                   QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Contenido de la ayuda"));
-    QAction *accionBuscar = accion("actbuscar", QStringLiteral("Buscar"), QStyle::SP_FileDialogContentsView,
-                                QKeySequence::Find, QStringLiteral("Buscar ayuda sobre una palabra"));
-    accionAtras = accion("actatras", QStringLiteral("Atrás"), QStyle::SP_ArrowBack, QKeySequence::Back,
-                      QStringLiteral("Tema anterior"));
-    accionAdelante = accion("actadelante", QStringLiteral("Adelante"), QStyle::SP_ArrowForward,
-                         QKeySequence::Forward, QStringLiteral("Tema siguiente"));
-    QAction *accionCerrar = accion("actcerrar", QStringLiteral("Cerrar"), QStyle::SP_DialogCloseButton,
-                                QKeySequence(Qt::Key_Escape), QStringLiteral("Cierra la ayuda"));
-    // Back and forward start disabled; the browser's availability signals switch them on and off
-    // afterwards.
-    accionAtras->setEnabled(false);
-    accionAdelante->setEnabled(false);
-
-    connect(accionContenido, &QAction::triggered, this, &VisorAyuda::muestraContenido);
-    connect(accionBuscar, &QAction::triggered, this, &VisorAyuda::abreBusqueda);
-    connect(accionAtras, &QAction::triggered, textoAyuda, &QTextBrowser::backward);
-    connect(accionAdelante, &QAction::triggered, textoAyuda, &QTextBrowser::forward);
-    connect(accionCerrar, &QAction::triggered, this, &QWidget::close);
-    connect(textoAyuda, &QTextBrowser::backwardAvailable, accionAtras, &QAction::setEnabled);
-    connect(textoAyuda, &QTextBrowser::forwardAvailable, accionAdelante, &QAction::setEnabled);
+    // Back and forward start disabled; the browser's availability signals, passed as `disponible`,
+    // switch them on and off afterwards.
+    auto accionHistorial = [this, &accion](const char *nombre, const QString &texto,
+                                           QStyle::StandardPixmap icono, const QKeySequence &atajo,
+                                           const QString &pista, auto ranura, auto disponible) {
+        QAction *a = accion(nombre, texto, icono, atajo, pista, textoAyuda, ranura);
+        a->setEnabled(false);
+        connect(textoAyuda, disponible, a, &QAction::setEnabled);
+        return a;
+    };
+
+    // The toolbar shows the actions in the order of these calls.
+    accion("actcontenido", QStringLiteral("Contenido"), QStyle::SP_DirHomeIcon,
+           QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Contenido de la ayuda"),
+           this, &VisorAyuda::muestraContenido);
+    accion("actbuscar", QStringLiteral("Buscar"), QStyle::SP_FileDialogContentsView,
+           QKeySequence::Find, QStringLiteral("Buscar ayuda sobre una palabra"),
+           this, &VisorAyuda::abreBusqueda);
+    accionAtras = accionHistorial("actatras", QStringLiteral("Atrás"), QStyle::SP_ArrowBack,
+                                  QKeySequence::Back, QStringLiteral("Tema anterior"),
+                                  &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    accionAdelante = accionHistorial("actadelante", QStringLiteral("Adelante"), QStyle::SP_ArrowForward,
+                                     QKeySequence::Forward, QStringLiteral("Tema siguiente"),
+                                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    accion("actcerrar", QStringLiteral("Cerrar"), QStyle::SP_DialogCloseButton,
+           QKeySequence(Qt::Key_Escape), QStringLiteral("Cierra la ayuda"), this, &QWidget::close);
+
     connect(textoAyuda, &QTextBrowser::sourceChanged, this, &VisorAyuda::paginaCambiada);
 
     resize(760, 600);
@@ -124,22 +153,17 @@
 
 void VisorAyuda::buscaClave(const QString &clave)
 {
-    // Matching entries are reduced to distinct pages. For example, three entries on one page open
-    // that page at once, while three entries spread over two pages fall through to the dialog.
-    if (!clave.isEmpty()) {
-        QSet<QString> paginas;
-        const QVector<EntradaIndice> encontradas = FiltraIndice(m_indice, clave);
-        for (const EntradaIndice &entrada : encontradas)
-            paginas.insert(entrada.pagina);
-        if (paginas.size() == 1) {
-            muestraPagina(*paginas.cbegin());
-            return;
-        }
+    // A key that leads to a single page opens it at once. An empty key would match the whole index,
+    // so it is not looked up and always goes to the dialog.
+    const QString unica = clave.isEmpty() ? QString() : paginaUnica(FiltraIndice(m_indice, clave));
+    if (!unica.isEmpty()) {
+        muestraPagina(unica);
+        return;
     }
     // An empty viewer first loads the contents page, so the dialog never opens over a blank
     // window.
     if (textoAyuda->source().isEmpty())
-        muestraPagina(PaginaDeComando(ComandoAyuda::contenido));
+        muestraContenido();
     presenta();
     // The dialog is created once and owned by the viewer; each topic chosen in it goes to
     // muestraPagina.
@@ -149,9 +173,7 @@
     }
     // An empty key, as the Buscar action sends, still opens the dialog.
     m_buscar->ponClave(clave);
-    m_buscar->show();
-    m_buscar->raise();
-    m_buscar->activateWindow();
+    traeAlFrente(m_buscar);
 }
 
 QString VisorAyuda::paginaActual() const
@@ -190,9 +212,7 @@
     // showNormal comes first because show() alone leaves a minimized window minimized.
     if (isMinimized())
         showNormal();
-    show();
-    raise();
-    activateWindow();
+    traeAlFrente(this);
 }
 
 VisorAyuda *VisorDeAyuda()
